The interface of `StridedView` allows a column to sit at any byte offset and to run backwards. The tests never read a column at an unaligned address, and `unique_runs` is only checked with a single forward stride of two elements. A loop that assumed alignment or a positive stride could therefore go wrong there unnoticed. Check `to_minutes` and `unique_runs` against the same set of column placements: records, contiguous, unaligned and backward. A failure should say which placement was being read. Also check that `unique_runs` tells apart values that differ only in their top byte.

`StridedView` takes a byte pointer, a signed byte stride and a count, and its header says that an element may sit at any byte offset, backwards included. It loads through `memcpy` so that unaligned data is well defined. That is a promise to the callers of `to_minutes` and `unique_runs`, because both take their input as such a view. The tests should hold both functions to it.

The check for `unique_runs` covers only one placement today. It builds `spread`, where each value is followed by -99, and reads it with a stride of `2 * sizeof(std::int64_t)`, which is 16 bytes. The buffer is a vector of `std::int64_t`, so every element is aligned, and the stride is always positive. A contiguous column, a backward one and an unaligned one are never tried.

This matters because loops like these attract fast paths. Someone may special-case a stride of 8, or replace the `memcpy` load with a cast to a typed pointer. Either step can break one placement and leave the 16-byte one working. The present implementations probably read through the view's `operator[]`, which handles every placement, so I expect the new checks to pass as they stand. Their value is in guarding that behaviour later.

I could write one more hand-made buffer per placement, but each would repeat the same pointer arithmetic, and the two functions would drift apart in what they cover. A single helper, `for_each_layout`, is better. It takes the values and a callable, lays the values out once per entry of `kLayouts`, and passes a read-only view to the callable. Adding a placement later then means one new entry that both functions pick up.

A `Layout` holds an offset and a stride. The five entries are a 16-byte stride, which keeps what `unique_runs` is checked with today, a contiguous 8-byte stride, a 13-byte stride from offset 1, a backward stride of -8, and a backward stride of -13 from offset 3. The 13-byte steps stand for packed records whose size is no multiple of the element size. Most elements then land on odd or otherwise unaligned addresses.

For a backward layout the view has to start at the highest element. The helper takes the absolute stride as `step` and starts at the offset plus `step * (values.size() - 1)`. The empty case needs care, since `values.size() - 1` would wrap around for an unsigned size, so the backward start applies only when there are values. Each element address is computed from its index, because a pointer stepped downwards would leave the buffer after the last element. The buffer holds the offset plus one `step` per value, which is enough because each step is at least 8 bytes.

The helper writes the elements with `std::memcpy` instead of the view's own `store`. If `store` and `operator[]` shared a mistake in their address arithmetic, writing and reading through them would agree with each other and hide it. Independent placement avoids that. All remaining bytes are 0xa5, which takes over the role of the -99 filler: a read in the wrong place picks up bytes that belong to no element.

As an example, take the values {0, 0, 3, 3, 3, 7}. Today they become twelve integers read at a 16-byte stride, and the expected result is {0, 3, 7}. With the layout of offset 3 and stride -13, the buffer is 81 bytes long, the first value sits at byte 68 and the last at byte 3. The expected result is still {0, 3, 7}, but now a loop that dropped the sign of the stride would walk away from the data and fail.

For `to_minutes` I want a column that wraps, so that the placement is tested together with the 1440 adjustment. Starting at 21:01, the times 23:00, 01:00, 09:01 and 15:00 give 119, 239, 720 and 1079 after the initial 0. At offset 1 and stride 13 those five datetimes start at bytes 1, 14, 27, 40 and 53. A reader that assumed a stride of 8 would take its second value from byte 9, which mixes filler with the start of the second datetime. The output starts at -1, a value that never appears in the expectation, so an unwritten row shows as well.

The existing `unique_runs` cases have a weakness of their own, since their largest value is 7. On a little-endian machine a comparison of only the low four bytes would pass all of them. I add the input {0, 0x4000000000000000, 0x4000000000000000, 1}, which must keep three values. A comparison of the low half would take the large value for a repeat of 0 and keep only two. The large value differs from 0 in its top byte alone, so it also checks that the last byte of an unaligned element is read.

Because one test body now covers several placements, a bare mismatch would not tell which one broke. A `SCOPED_TRACE` with the offset and the stride inside the loop puts that into the failure message. I prefer this to combining the layouts with the parameterised cases, since `UniqueCase` and its `PrintTo` can then stay as they are, and `to_minutes` can use the same helper from a plain `TEST`. The helper needs `<cstddef>`, `<cstdlib>` and `<cstring>`, and the comment at the top should mention the layouts.

@@ -3,18 +3,52 @@
  * a byte pointer, a byte stride that may be negative, and an element count. For each row,
  * to_minutes writes the minutes between its time of day and the first row's, ignoring seconds and
  * dates. A negative difference gets 1440 added, so a night session wraps into the following day.
- * unique_runs keeps one value from each run of equal neighbours.
+ * unique_runs keeps one value from each run of equal neighbours. Both are checked against the same
+ * set of column layouts, unaligned and backward ones included.
  */
 #include "core/session_minutes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
 namespace morvane::core {
 namespace {
+
+// Where a column of 8-byte elements sits in its buffer: `offset` bytes come before the lowest
+// element, and `stride` is the signed distance in bytes from one element to the next.
+struct Layout {
+    std::size_t offset;
+    std::ptrdiff_t stride;
+};
+
+// Aligned records, a contiguous run, packed records, and the last two read backwards.
+constexpr Layout kLayouts[] = {{0, 16}, {0, 8}, {1, 13}, {0, -8}, {3, -13}};
+
+// Calls `check` with a view of `values` in each layout. The elements are placed without the view's
+// own store, and every other byte is 0xa5, so a read at a wrong address returns wrong values.
+template <typename T, typename Check>
+void for_each_layout(const std::vector<T>& values, Check check) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << layout.offset << ", stride " << layout.stride);
+        const auto step = static_cast<std::size_t>(std::abs(layout.stride));
+        std::vector<std::byte> bytes(layout.offset + step * values.size(), std::byte{0xa5});
+        // A backward view starts at the highest element.
+        const bool from_end = layout.stride < 0 && !values.empty();
+        std::byte* const first =
+            bytes.data() + layout.offset + (from_end ? step * (values.size() - 1) : 0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(i) * layout.stride, &values[i],
+                        sizeof(T));
+        check(StridedView<const T>(first, layout.stride, values.size()));
+    }
+}
 
 // Records of {datetime, padding} so that the datetimes are a strided column.
 struct Record {
@@ -72,6 +106,17 @@
     EXPECT_EQ(out, (std::vector<std::int64_t>{0, 29, 329}));
 }
 
+TEST(ToMinutes, ReadsEveryLayout) {
+    // Measured from 21:01, so the last three rows wrap wherever the column sits.
+    const std::vector<std::uint64_t> datetimes{20240101210100, 20240101230000, 20240102010000,
+                                               20240102090100, 20240102150000};
+    for_each_layout(datetimes, [](StridedView<const std::uint64_t> column) {
+        std::vector<std::int64_t> out(column.size(), -1);
+        to_minutes(column, out);
+        EXPECT_EQ(out, (std::vector<std::int64_t>{0, 119, 239, 720, 1079}));
+    });
+}
+
 struct UniqueCase {
     std::vector<std::int64_t> values;
     std::vector<std::int64_t> kept;
@@ -85,24 +130,20 @@
 class UniqueRuns : public testing::TestWithParam<UniqueCase> {};
 
 TEST_P(UniqueRuns, KeepsOneOfEachRunOfNeighbours) {
-    // Every other element of a doubled buffer: a strided view of the values.
-    std::vector<std::int64_t> spread;
-    // Each value is followed by a -99 filler, and the view's stride of two int64s skips every
-    // filler.
-    for (const std::int64_t value : GetParam().values) {
-        spread.push_back(value);
-        spread.push_back(-99);
-    }
-    const StridedView<const std::int64_t> view(reinterpret_cast<const std::byte*>(spread.data()),
-                                               2 * sizeof(std::int64_t), GetParam().values.size());
-    EXPECT_EQ(unique_runs(view), GetParam().kept);
+    const UniqueCase& c = GetParam();
+    for_each_layout(c.values, [&c](StridedView<const std::int64_t> view) {
+        EXPECT_EQ(unique_runs(view), c.kept);
+    });
 }
 
 // {3, 1, 1, 3} gives {3, 1, 3}: only adjacent repeats merge, not repeats across the whole input.
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueRuns,
                          testing::Values(UniqueCase{{0, 0, 3, 3, 3, 7}, {0, 3, 7}},
                                          UniqueCase{{5}, {5}}, UniqueCase{{3, 1, 1, 3}, {3, 1, 3}},
-                                         UniqueCase{{2, 2, 2}, {2}}, UniqueCase{{}, {}}));
+                                         UniqueCase{{2, 2, 2}, {2}}, UniqueCase{{}, {}},
+                                         // The large value differs from 0 in its top byte alone.
+                                         UniqueCase{{0, 0x4000000000000000, 0x4000000000000000, 1},
+                                                    {0, 0x4000000000000000, 1}}));
 
 }  // namespace
 }  // namespace morvane::core
